A "soundoff" node can only address one sound or all of them. If a story plays rain, music and a heartbeat together, it cannot silence two of them in one step, nor silence everything but the rain. An author has to chain one node per sound and know which sounds are running. Let `fadesound` also take a list of node ids. Also let the payload carry an optional `keepsound`, a node id or a list of them, naming sounds that play on whatever `fadesound` says. Payloads with a single `fadesound` value and no `keepsound` must behave as they do today.

`fadeoutChatSounds` reads `fadesound` with `story::payloadInt` into a single integer, `which`. The loop over `m_sounds` then moves a sound to `m_fading` when `which == 0` or when the key equals `which`. That condition can express only two requests: every registered sound, or the sound of one node. A group of sounds, or everything except one sound, has no representation in a single integer, so the limit lies in how the payload is read and not in how the fade is carried out.

The current reading is also unfriendly to anyone who tries a list. `payloadInt` gives its fallback of 0 when a member does not count as given, and an array is probably treated that way. Take registered sounds for nodes 4, 5 and 6 and the payload `fadesound: [4, 6]`, `fadeout: 2`. Under the present lines `which` is then 0, the condition holds for all three keys, and node 5 fades out with the others. With the new lines the named ids are 4 and 6, so those two move to `m_fading` and node 5 stays in `m_sounds`.

The second case is the exception. With the same three sounds and the payload `fadesound: 0`, `keepsound: 5`, the present lines never look at `keepsound`, so all three sounds fade. With the new lines `fadesound` still means every sound, but node 5 is excluded before that is considered, so only 4 and 6 fade. Because node 5 remains registered, a later "soundoff" can still reach it in the ordinary way.

I put the choice into a small local class, `SoundChoice`, which is built once from the payload and asked per node id through `includes`. The alternative is to keep `which` and call the function once per id in the list. That would serve the list, but it could not express "everything but", and it would read `fadeout` and walk the registry again for each id. Replacing only the condition keeps a single pass over `m_sounds`, so the collecting into `started` and `m_fading` stays as it is.

Both members go through one helper, `namedNodes`, so that a single id and a list mean the same thing in `fadesound` and in `keepsound`. For anything that is not an array it calls `payloadInt` exactly as the current code does, which keeps numbers and texts such as "4" reading as before. For an array I hand the entries to `story::childrenOf`, which already turns ids given as texts into numbers and drops entries that hold no number. It reads a member called `children`, so the helper wraps the array in a small object under that name. That is slightly roundabout, but a second set of rules for reading ids here would be worse.

Zero needs care, because it has opposite effects in the two members. In `fadesound` it means every sound, and I keep that meaning inside a list too, so a list containing 0 selects everything. In `keepsound`, 0 is also what an absent member reads as, so it must keep nothing. The constructor therefore erases 0 from `m_kept`. Without that, a payload lacking `keepsound` would protect a sound registered under id 0, which today's `which == 0` branch fades.

A list that yields no ids at all also needs a decision. I treat an empty `fadesound` list, or one in which no entry holds a number, as if the member were not given, so it selects every sound. That matches what a single text without a number does, since `payloadInt` falls back to 0 for it, and it probably matches what an empty array does today. Fading nothing would be defensible too, but it would make the list stricter than the single value and would change the result for an empty array that already sits in a payload.

If a node is named in both members, `keepsound` wins, because `includes` checks `m_kept` first. An explicit exception is the more specific request, and this order lets an author write a broad `fadesound` without checking it for overlap. Ids that match no registered sound have no effect in either member, since the loop only asks about keys that are in `m_sounds`. Duplicates in a list do no harm, because the ids are held in a `std::set`.

Nothing in the signature changes, so the window code that passes a payload to `fadeoutChatSounds` needs no adjustment. The only extra headers are `<set>` and `<vector>`. I also describe the two payload members in a comment above the function, because `keepsound` is a name that story authors must know and the rule that it overrides `fadesound` is not obvious from the call.

A test should register sounds for nodes 4, 5 and 6 and pin down which ones remain registered after each payload. The cases worth having are a list of two ids, a list with one id as a text, `fadesound: 0` with a single `keepsound`, the same with a `keepsound` list, and a node named in both members. One case with an empty list should fix the reading as "not given". The existing single-value cases should stay untouched, as they are what guards the compatibility this change promises.

@@ -1,11 +1,52 @@
 #include "velna/utils/sound/ChatSounds.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "velna/model/NodeRecord.h"
 #include "velna/model/StoryValue.h"
 
 namespace velna {
+
+namespace {
+
+// The node ids named by one member of a "soundoff" payload: a single id or a list of ids, each a
+// number or a text holding one. A single value that is not given reads as 0; entries of a list that
+// hold no number are left out, so a list may come back empty.
+std::set<int64_t> namedNodes(const nlohmann::json& payload, const char* key) {
+    const auto member = payload.find(key);
+    if (member == payload.end() || !member->is_array()) return {story::payloadInt(payload, key)};
+    // The story's lists of node ids are read in one place, under the name "children".
+    nlohmann::json list = nlohmann::json::object();
+    list["children"] = *member;
+    const std::vector<int64_t> ids = story::childrenOf(list);
+    return std::set<int64_t>(ids.begin(), ids.end());
+}
+
+// Which of the registered sounds a "soundoff" payload fades out.
+class SoundChoice {
+  public:
+    explicit SoundChoice(const nlohmann::json& payload)
+        : m_named(namedNodes(payload, "fadesound")), m_kept(namedNodes(payload, "keepsound")) {
+        // A list without a usable id counts as not given, like a single text that holds no number.
+        m_every = m_named.empty() || m_named.contains(0);
+        // An absent keepsound reads as 0 too: it keeps nothing.
+        m_kept.erase(0);
+    }
+
+    bool includes(int64_t nodeId) const {
+        if (m_kept.contains(nodeId)) return false;
+        return m_every || m_named.contains(nodeId);
+    }
+
+  private:
+    std::set<int64_t> m_named;
+    std::set<int64_t> m_kept;
+    bool m_every = false;
+};
+
+}  // namespace
 
 ChatSounds::ChatSounds(engine::anim::Juggler& juggler, engine::assets::AssetManager& assets,
                        std::function<bool()> soundActive)
@@ -29,12 +70,15 @@
     raw->playSound(true);
 }
 
+// fadesound: a node id or a list of them; 0 (also within a list) or not given means every sound.
+// keepsound (optional): a node id or a list of them; these sounds play on and stay registered, even
+// when fadesound names them.
 void ChatSounds::fadeoutChatSounds(const nlohmann::json& payload) {
-    const int64_t which = story::payloadInt(payload, "fadesound");
+    const SoundChoice choice(payload);
     const double seconds = story::payloadNumber(payload, "fadeout").value_or(0);
     std::vector<ChatSound*> started;
     for (auto it = m_sounds.begin(); it != m_sounds.end();) {
-        if (which == 0 || it->first == which) {
+        if (choice.includes(it->first)) {
             started.push_back(it->second.get());
             m_fading.push_back(std::move(it->second));
             it = m_sounds.erase(it);
